The upload engine's control tests never exercise `hold_while_running`, the port that lets the shell keep the computer awake during a job. The engines they build leave it unset, so a hold that is dropped too early or never released would go unnoticed here. Please cover it. A refused start takes no hold. One hold spans a job including a pause, and the next job takes its own. A hold is released after a normal end, a cancel and an error that escapes the job body. A job with the port unset must still run to its end.

The fixture builds its engine with `UploadPorts{drive_, page_, trash_, "data"}`, and the escaping-error test passes the same four values. `UploadPorts` has a fifth member, `hold_while_running`, which defaults to an empty function. Its contract is that it is called when a job starts, and that what it returns is held until the job's thread ends, whatever the way out. With the member empty, these engines never have anything to hold, so none of that contract is checked by them.

Both ways of breaking it matter to a user. If the hold is dropped early, the computer may fall asleep in the middle of a long upload. If it is never released, the computer stays awake after the upload is over. Neither failure shows up in page events or in the job state, which is what the surrounding checks look at, so the tests need something that observes the hold itself.

I want a small counting stand-in, `CountedHolds`, with two numbers: `taken`, which only rises, and `live`, which rises when a hold is handed out and falls when its last owner lets go. The hold is a `std::shared_ptr<void>` whose deleter decrements `live`. One number would not be enough. `live` at 0 after a job is also what an engine that never called the port would give, and `taken` at 1 says nothing about release.

A `std::weak_ptr` kept by the fixture would be an alternative, but the port may be called on the job's thread while the test runs on its own, and assigning a plain `weak_ptr` there invites a data race. Two atomics avoid that question. The stand-in could also live beside `NoDrive` and `NoTrash`, but this is its only user for now, so it stays local.

Timing decides where the checks go. I do not want to rely on whether the port is called inside `start` or at the beginning of the job's thread, so a test must not look at the counters straight after `start` returns. The body therefore records `holds_.live` into `live_at_body_end_` after its wait returns and before it calls `finish`. The test reads that value only after `join`, the same rule that `body_folder_` already follows. Reading after the wait is deliberate, because it shows that the hold survived everything the test did while the body was parked.

Take a job that is paused, resumed and then ended normally. Under the present setup the port is empty, so there is nothing to count and the test would pass whatever the engine did with a hold. With the counter in place, the expected values are `live_at_body_end_` 1, `taken` 1 and `live` 0 after the join. An engine that released the hold on pause and took another on resume would give `taken` 2, and one that kept it for good would leave `live` at 1.

The same test then starts a second job on the same engine. `release_` is a one-shot signal and stays set, so the second body returns from its wait at once and needs no further release. I reset `live_at_body_end_` to 0 first, since otherwise the value left by the first job would satisfy the check. Afterwards `taken` is 2 and `live` is 0, which rules out an engine that takes a hold only for its first job.

The other ways out each get their own check. After a cancel and a join, `taken` is 1 and `live` is 0. I leave `live_at_body_end_` out of that test, because the point there is the release. In the escaping-error test the body throws "disk on fire" and never reaches `finish`, so a release tied to `finish` alone would leave `live` at 1. The expected values there are again 1 and 0. In the test of refused arguments, `taken` must still be 0 after all the cases, because a refusal begins no job.

Giving the fixture and the error test a port has one side effect that I have to make up for. Until now their jobs exercised the unset port by accident. Once both are set, an engine that called the empty function without checking it could slip through, and such a call would raise `std::bad_function_call`. I therefore add a test whose engine has no hold port and whose body finishes at once. It expects a single `onTransferComplete` with success true and the message "done", so an error raised by the empty function would fail it.

Lifetime needs a little care, because the deleter refers to the counter. In the fixture, `holds_` is declared before `engine_`, so it is destroyed after it, and in the error test `holds` is likewise declared before the engine. The fixture's opening comment says which tests build engines of their own, so it has to mention the unset hold as well. Nothing in the engine needs to change for this, as the expectations follow from the port's stated contract.

@@ -23,11 +23,26 @@
 using testing::NoTrash;
 using testing::RecordingPage;
 
+// A hold_while_running port that counts the holds it gave out and those not yet let go. The
+// counters are atomic, because the engine may take or drop a hold on the job's thread.
+struct CountedHolds {
+    std::atomic<int> taken{0};
+    std::atomic<int> live{0};
+    std::function<std::shared_ptr<void>()> source() {
+        return [this] {
+            ++taken;
+            ++live;
+            return std::shared_ptr<void>(this, [this](void*) { --live; });
+        };
+    }
+};
+
 // Runs an UploadEngine whose job body only waits for a signal, so control calls, byte accounting
 // and page events can be checked while a job is active and no Drive exists. A test starts a job,
 // acts while the body is parked, then releases or cancels it, joins, and reads what the
 // RecordingPage kept. The clock stands at T until a test moves it, which makes throttling and
-// limit waits exact. The tests of escaping errors and of estimates build engines of their own.
+// limit waits exact. The tests of escaping errors, of an unset hold and of estimates build engines
+// of their own.
 constexpr double T = 1'700'000'000.0;
 
 class EngineTest : public ::testing::Test {
@@ -76,9 +91,11 @@
     std::shared_ptr<OneShotSignal> release_ = std::make_shared<OneShotSignal>();
     std::pair<bool, std::string> finish_with_{true, "done"};
     std::string body_folder_;
+    CountedHolds holds_;
+    int live_at_body_end_ = 0;  // holds alive once the body's wait is over; read after joining
     // Declared last, so it is built after the ports, signal and result that it and its body use,
     // and destroyed before them.
-    UploadEngine engine_{UploadPorts{drive_, page_, trash_, "data"},
+    UploadEngine engine_{UploadPorts{drive_, page_, trash_, "data", holds_.source()},
                          [this](UploadEngine& engine, const std::string&, const std::string& folder_id) {
                              // Written on the job's thread; a test reads it only after joining.
                              body_folder_ = folder_id;
@@ -86,6 +103,7 @@
                              // calls finish either way, so a cancelled job still reports its end,
                              // with the default result unless a test set another.
                              release_->wait(60, engine.stop_token());
+                             live_at_body_end_ = holds_.live;
                              engine.finish(finish_with_.first, finish_with_.second);
                          },
                          [] { return Json{{"skipDuplicateFiles", false}}; }};
@@ -108,6 +126,8 @@
     }
     // A refusal goes to the caller alone; the page hears nothing of it.
     EXPECT_TRUE(page_.events().empty());
+    // No job began, so nothing may keep the computer awake.
+    EXPECT_EQ(holds_.taken, 0);
 }
 
 TEST_F(EngineTest, OneJobAtATimeAndALinkGivesItsId) {
@@ -374,13 +394,40 @@
         "timeRemaining":"Calculating..."})"));
 }
 
+TEST_F(EngineTest, OneHoldSpansEachJobPausesIncluded) {
+    start_waiting_job();
+    EXPECT_TRUE(engine_.pause());
+    EXPECT_TRUE(engine_.resume());
+    end_job(true, "Uploaded 1 file");
+    EXPECT_EQ(live_at_body_end_, 1);
+    EXPECT_EQ(holds_.taken, 1);  // a hold dropped by the pause and taken again would make 2
+    EXPECT_EQ(holds_.live, 0);
+
+    // The next job takes a hold of its own. The signal is still set, so its body ends at once.
+    live_at_body_end_ = 0;
+    start_waiting_job();
+    engine_.join();
+    EXPECT_EQ(live_at_body_end_, 1);
+    EXPECT_EQ(holds_.taken, 2);
+    EXPECT_EQ(holds_.live, 0);
+}
+
+TEST_F(EngineTest, ACancelledJobLetsItsHoldGo) {
+    start_waiting_job();
+    engine_.cancel();
+    engine_.join();
+    EXPECT_EQ(holds_.taken, 1);
+    EXPECT_EQ(holds_.live, 0);
+}
+
 TEST(EngineJobEnd, AnEscapingErrorEndsTheJobOnce) {
     RecordingPage page;
     NoDrive drive;
     NoTrash trash;
     const auto file = (std::filesystem::temp_directory_path() / "engine-test-error.txt").string();
     std::ofstream(file) << "x";
-    UploadEngine engine({drive, page, trash, "data"},
+    CountedHolds holds;
+    UploadEngine engine({drive, page, trash, "data", holds.source()},
                         [](UploadEngine&, const std::string&, const std::string&) {
                             throw std::runtime_error("disk on fire");
                         },
@@ -398,6 +445,27 @@
     // otherwise the page would show a running job for ever.
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0].arguments, Json::array({"upload", false, "Error: disk on fire"}));
+    // The hold must go although the body never reached finish.
+    EXPECT_EQ(holds.taken, 1);
+    EXPECT_EQ(holds.live, 0);
+}
+
+TEST(EngineJobEnd, AJobRunsWithTheHoldUnset) {
+    RecordingPage page;
+    NoDrive drive;
+    NoTrash trash;
+    const auto file = (std::filesystem::temp_directory_path() / "engine-test-no-hold.txt").string();
+    std::ofstream(file) << "y";
+    UploadEngine engine({drive, page, trash, "data"},
+                        [](UploadEngine& running, const std::string&, const std::string&) {
+                            running.finish(true, "done");
+                        },
+                        {});
+    ASSERT_TRUE(engine.start(file, "folder").contains("success"));
+    engine.join();
+    const auto complete = page.named("onTransferComplete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].arguments, Json::array({"upload", true, "done"}));
 }
 
 }  // namespace
